When a screen of the full run no longer matches its reference, the failure says too little. For a picture it gives the number of differing pixels and the position of the first one. For a text it says only that the file differs. A reviewer then has to compare the files by eye to find what changed.

A picture mismatch at equal size should also report the area that holds the differing pixels, and leave a picture beside the reference with those pixels marked. A text mismatch should quote the first differing line from both sides. What passes and what fails must stay the same.

The test compares each new screen with its reference and, on a mismatch, copies the new file next to the reference. The decision itself is right: one differing pixel or one differing character fails the test. The weak part is what the failure tells the person who reads it. For a picture it is a count and one coordinate, and for a text it is the file name followed by "differs".

The cause is that the comparison finds out more than it keeps. The pixel loop visits every pixel, but it stores only `differing` and `first`. A count of 300 with a first position could be one changed word or specks spread over the whole screen, and the message cannot tell these apart. The text check is a single string inequality, so it never learns where the two texts part.

I want three additions: the rectangle around all differing pixels, a picture that shows them, and the first differing line of text. The rectangle is cheap, because the loop runs through the pixels in row order. The first differing pixel gives the top row and the last one gives the bottom row, so only the leftmost and rightmost columns need tracking with `std::min` and `std::max`.

For the picture I start from a copy of the reference with every colour level divided by four, and set each differing pixel to white. The darkened screen keeps enough of the layout to recognise the place. No darkened level can exceed 63, so a mark at 255 stands out even where the reference itself is white. Plain marks on black would be simpler, but the reader would then have to work out which part of the page they belong to.

A small worked example for the pixels: take screens 640 wide that differ at (100, 20) and at (90, 30). Their pixel indexes are 12900 and 19290. Today the message says "2 pixels differ, the first at (100, 20)". With the change it goes on with ", all within (90, 20)-(100, 30)". In the marked picture those two pixels are 255, 255, 255, while an unchanged reference pixel of 170, 0, 0 becomes 42, 0, 0.

The marked picture makes sense only when both images have the same size. If the reference cannot be read, or the sizes differ, there is no pixel-by-pixel comparison, so `marked` stays empty and nothing is written for it. The messages "no reference" and "the size differs" keep their wording, and the new screen is still copied as before.

I write the picture with `png_image_write_to_file`, from the same simplified libpng interface that `ReadPng` uses, on the same RGB buffer, so no conversion is needed. The frontend has its own PNG encoder for shots, but that one takes a `ScreenView` with planes and a palette, not decoded RGB pixels. If writing fails, the message says so with libpng's reason. It is not reported as a second failure, since the test is failing already and the mismatch is the news.

The new file is called NAME.marked.actual.png. Ending it in `.actual.png` keeps it recognisable as a product of the test, and a rule that ignores such files in the repository would probably cover it too; that rule still has to be checked. Like the copied screen, it is deleted before each comparison. Otherwise a marked picture from an earlier failure would stay behind after the screen is right again, and mislead whoever opens it.

For the text I read both strings line by line and stop at the first line that is not equal. Suppose the new text has "Press any key" on line 3 where the reference has "Press a key". Today the message for 01.txt is "01.txt differs", followed by the path. With the change it reads: 01.txt differs: line 3 is "Press any key", the reference has "Press a key", and then the path. The quotes matter, because a difference in trailing spaces would otherwise be hard to notice.

There are a few edge cases in the texts. When one text is shorter, the message says that the line is missing, or that the reference has no such line. A missing reference file reads as an empty string through `ReadText`, so a new text with any content is reported at line 1 with "no such line" on the reference side. Finally, `std::getline` gives the same lines for "a" and "a" with a line end, so two unequal strings can run out together. That case gets its own sentence about the line end after the last line, and it also guarantees that the loop stops.

I considered a full listing of all differing lines, which would mean an alignment algorithm as soon as a line is inserted. The first difference is usually enough to recognise the change, and the complete new text is already copied beside the reference for a proper comparison. I also considered an option that overwrites the references with the new screens, but that would make it easy to accept a change unseen, which works against the purpose of the test.

The conditions for failing stay as they are. The loop compares the same three bytes per pixel, and `difference` is set only when `differing` is not zero. The text check still compares the whole strings, now with the reference held in `wanted_text` so that it can also be passed to the new helper. The comment at the top of the file needs a sentence about the extra picture, because it lists what a failing run leaves behind.

With matching references the test should pass and leave no marked picture. To check the failing side by hand, I would change one pixel in a reference and expect a rectangle whose two corners are that same pixel, with a single white point in the marked picture. Changing one character in a reference text should name its line, and restoring both references should make the next run delete the marked picture. The line helper is worth particular care with texts of unequal length and with a missing final line end.

@@ -2,14 +2,17 @@
 // by the headless run itself, each with its text. This run makes them again and fails when
 // any differs from its reference, pixel for pixel or character for character; the new screen
 // is then written beside it as NAME.actual.png (or NAME.actual.txt), so a change to what a
-// user sees or hears shows in review.
+// user sees or hears shows in review. For a picture of the reference's size there is also
+// NAME.marked.actual.png: the reference darkened, with the differing pixels in white.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,39 @@
   return true;
 }
 
+// Writes the pixels as a PNG file; on a failure returns false with `error` set.
+bool WritePng(const fs::path& path, const Image& image, std::string& error) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGB;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
+    error = png.message;
+    return false;
+  }
+  return true;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two texts that are not the same first differ, with the line as each has it.
+std::string FirstDifferingLine(const std::string& actual, const std::string& wanted) {
+  std::istringstream actual_lines(actual), wanted_lines(wanted);
+  for (int number = 1;; ++number) {
+    std::string actual_line, wanted_line;
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    const bool in_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+    // getline gives the same lines with and without a line end after the last.
+    if (!in_actual && !in_wanted) return "only the line end after the last line differs";
+    if (in_actual && in_wanted && actual_line == wanted_line) continue;
+    return "line " + std::to_string(number) +
+           (in_actual ? " is \"" + actual_line + "\"" : " is missing") + ", the reference has " +
+           (in_wanted ? "\"" + wanted_line + "\"" : "no such line");
+  }
 }
 
 TEST(ScreensTest, AFullRunShowsTheScreensKeptInDocs) {
@@ -86,34 +119,60 @@
     const fs::path beside = reference / (fs::path(name).stem().string() + ".actual.png");
     std::error_code ec;
     fs::remove(beside, ec);
+    const fs::path marked_beside =
+        reference / (fs::path(name).stem().string() + ".marked.actual.png");
+    fs::remove(marked_beside, ec);
+    Image marked;  // stays empty when the pixels cannot be compared one by one
     std::string difference;
     if (!ReadPng(reference / name, wanted, error)) {
       difference = "no reference: " + error;
     } else if (actual.width != wanted.width || actual.height != wanted.height) {
       difference = "the size differs";
     } else {
-      std::size_t differing = 0, first = 0;
+      marked = wanted;
+      for (std::uint8_t& level : marked.rgb) level /= 4;
+      std::size_t differing = 0, first = 0, last = 0;
+      std::size_t left = actual.width, right = 0;
       for (std::size_t i = 0; i < actual.rgb.size(); i += 3)
         if (actual.rgb[i] != wanted.rgb[i] || actual.rgb[i + 1] != wanted.rgb[i + 1] ||
-            actual.rgb[i + 2] != wanted.rgb[i + 2])
-          if (differing++ == 0) first = i / 3;
+            actual.rgb[i + 2] != wanted.rgb[i + 2]) {
+          const std::size_t pixel = i / 3, column = pixel % actual.width;
+          if (differing++ == 0) first = pixel;
+          last = pixel;
+          left = std::min(left, column);
+          right = std::max(right, column);
+          marked.rgb[i] = marked.rgb[i + 1] = marked.rgb[i + 2] = 255;
+        }
+      // The pixels go by row by row, so the first and the last give the top and the bottom.
       if (differing)
         difference = std::to_string(differing) + " pixels differ, the first at (" +
                      std::to_string(first % actual.width) + ", " +
-                     std::to_string(first / actual.width) + ")";
+                     std::to_string(first / actual.width) + "), all within (" +
+                     std::to_string(left) + ", " + std::to_string(first / actual.width) + ")-(" +
+                     std::to_string(right) + ", " + std::to_string(last / actual.width) + ")";
     }
     if (!difference.empty()) {
       fs::copy_file(shots / name, beside, fs::copy_options::overwrite_existing, ec);
-      ADD_FAILURE() << difference << "; the new screen is in " << beside;
+      std::ostringstream written;
+      written << "the new screen is in " << beside;
+      if (!marked.rgb.empty()) {
+        if (WritePng(marked_beside, marked, error))
+          written << ", the differing pixels are marked in " << marked_beside;
+        else
+          written << ", the picture marking the differing pixels was not written: " << error;
+      }
+      ADD_FAILURE() << difference << "; " << written.str();
     }
 
     const std::string text_name = fs::path(name).stem().string() + ".txt";
     const fs::path text_beside = reference / (fs::path(name).stem().string() + ".actual.txt");
     fs::remove(text_beside, ec);
     const std::string actual_text = ReadText(shots / text_name);
-    if (actual_text != ReadText(reference / text_name)) {
+    const std::string wanted_text = ReadText(reference / text_name);
+    if (actual_text != wanted_text) {
       fs::copy_file(shots / text_name, text_beside, fs::copy_options::overwrite_existing, ec);
-      ADD_FAILURE() << text_name << " differs; the new text is in " << text_beside;
+      ADD_FAILURE() << text_name << " differs: " << FirstDifferingLine(actual_text, wanted_text)
+                    << "; the new text is in " << text_beside;
     }
   }
   fs::remove_all(shots);
